When a TBX file is opened, the scan tells the user what saving would drop. A DOCTYPE is dropped as well, yet nothing is counted for it, so a file that relies on one can look as if it loses nothing.

Please count the DOCTYPE among the details of the file, together with each entity and notation it declares. An attribute outside the header that is filled in from a DOCTYPE default, and that saving would not write back, should count there too, once per element and attribute name however often it occurs. Files without a DOCTYPE must scan as before.

The token loop in the scanner calls `lost(1)` for comments, processing instructions and unresolved entity references, and everything it does not name ends in `default: break`. The `DTD` token, which is how `QXmlStreamReader` reports a DOCTYPE, is one of those unnamed tokens. The DOCTYPE therefore passes without a trace, although the scan exists to say what saving would not write back.

A second gap follows from the first. The attribute loop in `countStart` only counts an attribute when `!a.isDefault()` holds, so a value supplied by an `ATTLIST` default is skipped. Skipping it as an attribute of the element is reasonable, because the element does not carry it in the file. But once the DOCTYPE is gone the default is gone too, and no part of the result mentions it.

For the DOCTYPE itself I want one item, plus one for each entity and each notation the parser reports through `entityDeclarations()` and `notationDeclarations()`. Both lists are meant to be read while the `DTD` token is current, which is exactly where the new case sits. The alternative is to take the DOCTYPE apart from `text()`, but that means a second small parser for quotes and nested declarations, and I am not sure how comments inside the internal subset affect that text. The reader's own lists avoid the question. The total can go through `lost`, since a DOCTYPE stands before the root, where no entry, header or record is open, so it lands in `fileDetails`.

For the defaults, simply removing the `isDefault()` test would be wrong. A single declaration for `termSec` would then count once for every `termSec`, so a file with ten thousand terms would report ten thousand details for one line of its DOCTYPE. It would also put them under the entry's details, although the declaration belongs to the file. I therefore count a default the first time it takes effect, keyed by the qualified names of the element and the attribute, and add it to `fileDetails` directly rather than through `lost`, which would choose a counter by the current position. `ATTLIST` declarations are written in terms of qualified names, so these are the right key.

The `isWritten` test has to come first for both kinds of attribute. If a DOCTYPE gives the root `type="TBX-Min"` by default, the writer puts that attribute back, so nothing is lost and nothing should be counted. Explicit attributes keep their present rule: if one is not written back, `attributes` goes up by one each time it occurs.

As an example, take a file whose DOCTYPE declares one entity and an `ATTLIST` default `kind="full"` for `termSec`, with two `termSec` elements that do not spell `kind` out. Today these contribute 0 to `fileDetails`. With the change they contribute 3: the DOCTYPE, the entity, and the default once. If a third `termSec` writes `kind="full"` itself, that attribute is not a default, so it still counts as an attribute of its element, and the 3 stays.

A file without a DOCTYPE produces no `DTD` token and has no defaulted attributes, so neither new path runs and its counts do not move. For a file that has one, the caller's `LeftOut` probably takes `fileDetails` over as it is, so the page would mention these items as other details of the file. Any existing check that opens a file with a DOCTYPE and expects no file details needs a look, since this is the intended difference.

Tests should pin down a bare DOCTYPE giving 1, an internal subset with an internal entity and a notation giving 3, a default that applies to several elements being counted once, and a default equal to what the writer writes on the root adding nothing. The internal entity deserves its own check because Qt's description of `entityDeclarations()` speaks of external entities, while I expect the list to hold internal ones as well.

@@ -101,6 +101,8 @@
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
             case QXmlStreamReader::EntityReference: lost(1); break;
+            // It stands before the root, so what it holds is a detail of the file.
+            case QXmlStreamReader::DTD: lost(doctypeItems()); break;
             default: break;
             }
         }
@@ -167,8 +169,11 @@
     int countStart(Role role) {
         int attributes = 0;
         const QXmlStreamAttributes all = m_reader.attributes();  // const: iterating must not detach the reader's own
-        for (const QXmlStreamAttribute& a : all)
-            if (!a.isDefault() && !isWritten(role, a)) ++attributes;
+        for (const QXmlStreamAttribute& a : all) {
+            if (isWritten(role, a)) continue;
+            if (a.isDefault()) countDefault(a);  // the DOCTYPE's, not the element's own
+            else ++attributes;
+        }
         switch (role) {
         case Role::Root:
             lost((m_reader.namespaceUri() == TBX_NAMESPACE && m_reader.name() == u"tbx" ? 0 : 1) + attributes);
@@ -178,6 +183,25 @@
         case Role::RecordSec: return attributes;
         default: lost(attributes); return 0;
         }
+    }
+
+    // What saving drops with the DOCTYPE just read: the declaration itself, and each entity and
+    // notation it declares. Its attribute defaults are counted where they first take effect
+    // (countDefault), as the parser does not list them.
+    int doctypeItems() const {
+        const qsizetype entities = m_reader.entityDeclarations().size();
+        const qsizetype notations = m_reader.notationDeclarations().size();
+        return int(1 + entities + notations);
+    }
+
+    // An attribute of the element just started that the file does not spell out there: its value is
+    // a default of the DOCTYPE. The file declares it once for all elements of the name, so it counts
+    // once, and as a detail of the file wherever the element stands.
+    void countDefault(const QXmlStreamAttribute& a) {
+        const QString key = m_reader.qualifiedName().toString() + u' ' + a.qualifiedName().toString();
+        if (m_defaults.contains(key)) return;
+        m_defaults.insert(key);
+        ++out.fileDetails;
     }
 
     void openHeaderElement() {
@@ -346,6 +370,7 @@
     QHash<QString, int> m_moreCodes;  // the index in out.codes of each code after the first kFewCodes
     QList<HeaderElement> m_header;  // the open elements of a tbxHeader, outermost first
     QSet<QString> m_headerPaths;    // the writer's places that the file's header has filled
+    QSet<QString> m_defaults;       // "element attribute" of each DOCTYPE default already counted
 };
 
 }  // namespace
